The conflict tests spell out the same steps again and again. Reading one number from the database, waiting for the psql session to finish its statement, the refresh request and the row-taking UPDATE on `refresh_tokens` are each written out at every use. In the circle-of-waits test, a node that cannot open its database has to report a made-up duration beside its error.

Please state each of these once, and let a node's result be either the time it took or its failure. A passing test must check what it checks today; a node that failed need only report its error.

These tests are about timing and locks, so a reader needs to see quickly who holds what and who waits. At the moment that story sits between repeated mechanics. Nothing here is wrong in its verdict; the cost is in reading, and in keeping copies of the same text in step.

The most frequent repetition is reading one number. `deadlocks_found`, `outside_done`, the count of `'old-used'`, the sum over `circle` and the final count of `refresh_tokens` all call `query_rows` and then append `[0].integer(0)`. In `outside_done` that tail lands on a line of its own, far from the query. I want a small helper, `integer_of`, that takes the same query and parameters and returns that number. For the sum, the row holds the text 4 when both nodes have changed both rows, and the expectation compares the integer 4 before and after.

The second repetition is the wait for the operator's session. `outside_done` only looks once, and each of its three uses wraps it in `eventually` with a lambda. No use wants the single look, so the wait belongs inside the function. I rename it to `outside_gets_done`, because a name that reads like a plain question would hide that it can block. The guard is still the one in `eventually`, 60 seconds, and the result is still false when the guard runs out, so the three `ASSERT_TRUE` checks mean what they mean today.

I leave the waits on `deadlocks_found` alone. They look similar, but they do not ask the same thing: the refresh test wants exactly one deadlock, while the circle of two nodes accepts one or more, since the nodes may meet again. A shared wait would need the comparison as an argument and would read worse than the lambda does.

The third repetition is the statement with which the psql session takes rows: an UPDATE that sets `used` to itself. It appears once for the old token and once for all tokens of the session. The idea that it only takes row locks and leaves the values as they are is not stated anywhere near it. A function `take_tokens`, given the condition, holds the text once, and its comment can say that.

The exact text matters here, because `closing` is both sent to the session and searched for in `pg_stat_activity`. With the condition `token_hash = 'old-used'` the function gives `UPDATE refresh_tokens SET used = used WHERE token_hash = 'old-used'`, which is what follows the `SET deadlock_timeout` today. For the session's tokens the condition is concatenated in the same way, so the server receives the same statements as now. I keep `closing` as a member, since the test that runs the refresh again looks for it.

The refresh request is built twice, once in `close_the_circle` and once to prove that the new token works. A fixture method `refresh_with` fits better than a free function, because the request needs the anonymous key that `served` holds. It takes the token as a string, so the second use reads it with `value("refresh_token", "")`, the same way `close_the_circle` reads the first token. For a reply that has the token, the request is identical. If a 200 reply ever lacked it, an empty token would be sent, and the status check should then fail in plain view instead of the test indexing a missing key.

The circle-of-waits test has a different awkwardness. Its `node` lambda returns a pair of `Done` and a duration, so when `open_postgres_database` fails it must wrap the error in a `Done` and invent a zero duration to go with it. That zero then passes the check against `kLimit`, which says nothing useful. The program already has a type for a value or a failure, so I make the lambda return `Result<std::chrono::milliseconds>`: the time the transaction took, or the failure that stopped the node.

I considered a small struct with named fields instead of the pair. It would give the fields names, but the failed case would still carry a duration that never happened. With `Result` both failure paths, the open and the transaction, become a plain `std::unexpected`. The clock still starts after the database is open and is still read when `transact` returns, so the measured span stays the same.

Converting to milliseconds truncates, so I check it against the limit of 5 seconds. A run of 4999.6 ms becomes 4999 and passes, as it does now. A run of 5000.3 ms becomes 5000, which is not less than 5000, and fails, as it does now. Because the limit is a whole number of milliseconds, truncation cannot move a run across it, and the failure message can print the count without a cast of its own.

Reading the result needs one guard, because there is no time to compare when the node failed. I keep `EXPECT_TRUE` with the failure's log text, and compare the time only if there is one. A failed node therefore no longer adds a second complaint about its duration, but the test has already failed at that point. I do not use `ASSERT_TRUE` here, because it would leave the loop before the other node's outcome is looked at.

Inside the transaction, the `change` lambda exists mainly to turn rows into a `Done`, and it is called once per row with different handling around each call. A loop over `first` and `second` needs the statement and its error check once. The meeting at the latch can stay in the loop thanks to `std::exchange`. For the node with "a" and "b", the first try changes "a", finds `first_try` true, sets it to false and waits; after "b" the flag is false, so it does not wait. When the transaction runs again, the flag is still false and neither row waits, exactly as today.

The order inside the loop matters: the exchange must come after the error check. If it came before the update, a node could reach the latch without holding its row, and the circle would not be certain to form. One existing property also stays: a node that fails before the latch leaves the other waiting there. That concerns a broken setup rather than the conflict under test, so I do not mix it into this cleanup.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: one deadlock for the refresh, a sum of 4 for the circle, no `'old-used'` token left after the successful refresh, and 2 tokens left after retention. The helpers use only what the tests already call, `std::exchange` is already in use here, and no further header is required.

@@ -18,19 +18,30 @@
 
 using namespace std::chrono_literals;
 
+/** The integer in the first column of the first row that the query gives. */
+std::int64_t integer_of(Database& database, const std::string& sql, const SqlParams& params = {}) {
+  return query_rows(database, sql, params)[0].integer(0);
+}
+
 /** The deadlocks the server found in the database so far (its statistics lag a moment). */
 std::int64_t deadlocks_found(Database& database) {
-  return query_rows(database, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")[0].integer(
-      0);
-}
-
-/** Whether the operator's session (psql) is idle in its transaction with the statement done. */
-bool outside_done(Database& database, const std::string& statement_part) {
-  return query_rows(database,
-                    "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'psql' AND state = 'idle in "
-                    "transaction' AND strpos(query, $1) > 0",
-                    {statement_part})[0]
-             .integer(0) == 1;
+  return integer_of(database, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
+}
+
+/** Waits until the operator's session (psql) is idle in its transaction with the statement done;
+ *  false when the guard of eventually() ran out first. */
+bool outside_gets_done(Database& database, const std::string& statement_part) {
+  return eventually([&] {
+    return integer_of(database,
+                      "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'psql' AND state = 'idle in "
+                      "transaction' AND strpos(query, $1) > 0",
+                      {statement_part}) == 1;
+  });
+}
+
+/** The operator's statement that takes the refresh tokens of the condition, leaving their values as they are. */
+std::string take_tokens(const std::string& condition) {
+  return "UPDATE refresh_tokens SET used = used WHERE " + condition;
 }
 
 /** A refresh in a circle of waits: it claims its token and then removes the session's old used
@@ -49,15 +60,18 @@
                "INSERT INTO refresh_tokens (token_hash, session_id, used, used_at, created_at, marked) VALUES "
                "('old-used', $1, 1, 1000, '2020-01-01T00:00:00Z', 1)",
                {session});
-    outside.emplace(
-        Backend::postgresql, served->database_address(),
-        "SET deadlock_timeout = '60s'; UPDATE refresh_tokens SET used = used WHERE token_hash = 'old-used'");
-    ASSERT_TRUE(eventually([&] { return outside_done(store, "'old-used'"); }));
-    refreshed = send_later(served->port,
-                           served->api_request("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}));
+    outside.emplace(Backend::postgresql, served->database_address(),
+                    "SET deadlock_timeout = '60s'; " + take_tokens("token_hash = 'old-used'"));
+    ASSERT_TRUE(outside_gets_done(store, "'old-used'"));
+    refreshed = send_later(served->port, refresh_with(token));
     ASSERT_TRUE(eventually([&] { return sessions_waiting_for_locks(store) == 1; })) << "the refresh waits for old-used";
-    closing = "UPDATE refresh_tokens SET used = used WHERE session_id = '" + session + "'";
+    closing = take_tokens("session_id = '" + session + "'");
     outside->run(closing);
+  }
+
+  /** The request that refreshes a session with its token. */
+  HttpRequest refresh_with(const std::string& token) const {
+    return served->api_request("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
   }
 
   std::optional<ServedProgram> served;
@@ -73,7 +87,7 @@
   close_the_circle({});
   ASSERT_FALSE(HasFatalFailure());
   Database& store = served->database();
-  ASSERT_TRUE(eventually([&] { return outside_done(store, closing); }))
+  ASSERT_TRUE(outside_gets_done(store, closing))
       << "the refresh's transaction was ended, and with it its hold on the token";
   EXPECT_TRUE(pending(refreshed)) << "the refresh runs again, and waits for the token";
   outside->release();
@@ -81,10 +95,9 @@
   const Answer answer = when_ready(refreshed);
   ASSERT_EQ(answer.status, 200u) << answer.body.dump();
   EXPECT_TRUE(eventually([&] { return deadlocks_found(store) == 1; }));
-  const Answer next = answer_of(served->port, served->api_request("/auth/v1/token?grant_type=refresh_token",
-                                                                  {{"refresh_token", answer.body["refresh_token"]}}));
+  const Answer next = answer_of(served->port, refresh_with(answer.body.value("refresh_token", "")));
   EXPECT_EQ(next.status, 200u) << next.body.dump();
-  EXPECT_EQ(query_rows(store, "SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = 'old-used'")[0].integer(0), 0);
+  EXPECT_EQ(integer_of(store, "SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = 'old-used'"), 0);
 }
 
 // With the default limit of a request (5 s), the circle is found all the same; the operator's
@@ -131,32 +144,34 @@
   query_rows(**setup, "INSERT INTO circle VALUES ('a', 0), ('b', 0)");
 
   std::latch both_hold_one(2);
-  const auto node = [&](const std::string& first, const std::string& second) {
+  const auto node = [&](const std::string& first, const std::string& second) -> Result<std::chrono::milliseconds> {
     auto database = open_postgres_database(address, DatabaseLimits{kLimit});
-    if (!database) return std::pair{Done(std::unexpected(database.error())), std::chrono::steady_clock::duration{}};
-    const auto change = [](SqlSession& s, const std::string& id) -> Done {
-      auto changed = s.query_waiting("UPDATE circle SET changes = changes + 1 WHERE id = $1", {id});
-      if (!changed) return std::unexpected(changed.error());
-      return {};
-    };
+    if (!database) return std::unexpected(database.error());
     bool first_try = true;
     const auto began = std::chrono::steady_clock::now();
-    Done done = (*database)->transact([&](SqlSession& s) -> Done {
-      if (auto changed = change(s, first); !changed) return changed;
-      if (std::exchange(first_try, false)) both_hold_one.arrive_and_wait();
-      return change(s, second);
+    const Done done = (*database)->transact([&](SqlSession& s) -> Done {
+      for (const std::string& id : {first, second}) {
+        auto changed = s.query_waiting("UPDATE circle SET changes = changes + 1 WHERE id = $1", {id});
+        if (!changed) return std::unexpected(changed.error());
+        // Only the first try waits, and only after its first row, until the other node holds its own.
+        if (std::exchange(first_try, false)) both_hold_one.arrive_and_wait();
+      }
+      return {};
     });
-    return std::pair{done, std::chrono::steady_clock::now() - began};
+    if (!done) return std::unexpected(done.error());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   };
   auto one = std::async(std::launch::async, node, "a", "b");
   auto other = std::async(std::launch::async, node, "b", "a");
 
   for (auto* outcome : {&one, &other}) {
-    const auto [done, took] = outcome->get();
-    EXPECT_TRUE(done.has_value()) << done.error().log_text();
-    EXPECT_LT(took, kLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  }
-  EXPECT_EQ(query_rows(**setup, "SELECT SUM(changes) FROM circle")[0].integer(0), 4) << "each node's two changes, once";
+    const auto took = outcome->get();
+    EXPECT_TRUE(took.has_value()) << took.error().log_text();
+    if (took) {
+      EXPECT_LT(*took, kLimit) << took->count() << " ms";
+    }
+  }
+  EXPECT_EQ(integer_of(**setup, "SELECT SUM(changes) FROM circle"), 4) << "each node's two changes, once";
   EXPECT_TRUE(eventually([&] { return deadlocks_found(**setup) >= 1; })) << "the server found the circle";
 }
 
@@ -192,7 +207,7 @@
   }
 
   OutsideLock clean_up(Backend::postgresql, address, "DELETE FROM auth_sessions WHERE id = 'ended-1'");
-  ASSERT_TRUE(eventually([&] { return outside_done(database, "'ended-1'"); }));
+  ASSERT_TRUE(outside_gets_done(database, "'ended-1'"));
   auto removed = database.transact_value<std::int64_t>(
       [&](SqlSession& s) { return remove_expired_rows(s, system_clock()(), ThrottleLimits{}.known_address_seconds); });
   ASSERT_TRUE(removed.has_value()) << removed.error().log_text();
@@ -200,7 +215,7 @@
   clean_up.release();
   EXPECT_EQ(query_rows(database, "SELECT id FROM auth_sessions WHERE id LIKE 'ended-%'")[0].text(0), "ended-1")
       << "the session the clean-up held, and let go";
-  EXPECT_EQ(query_rows(database, "SELECT COUNT(*) FROM refresh_tokens")[0].integer(0), 2);
+  EXPECT_EQ(integer_of(database, "SELECT COUNT(*) FROM refresh_tokens"), 2);
 }
 
 }  // namespace
